Some ADC reception tests pass without proving what they claim. The test named for FEC frames decoding where uncoded blocks fail never sends an uncoded block. The back-to-back test leaves the contents of the E block and the first FEC frame unchecked. The FEC log test accepts a missing log file without knowing that a frame arrived at all, and it never turns the setting off again. Make these tests check the received contents, the failure of uncoded blocks on the poor channel, and the log with the setting off, on and off again. A regression in any of these should fail clearly.

These tests have a fault in their own logic: several of them can pass while the behaviour in their name is broken. FecFramesDecodeWhereUncodedBlocksFail is the clearest case. It appends three FEC frames, checks their verdict and origin, and compares the Eb/No figure with 3.0. No uncoded block goes over that channel, so the second half of the name rests on nothing.

To back that half, I need uncoded blocks sent at the same Eb/No, and then a count of those that pass their CRCC. At 3 dB that count must be 0. I count passing blocks instead of asserting a number of failed ones, because at this noise level the station may miss a sync word and deliver nothing, or deliver a block that fails. Either outcome is a failure of the uncoded block, and the test should not depend on which one occurs.

A count of 0 is weak by itself, since a helper that fed rubbish would also give 0. The helper therefore takes the Eb/No as an argument, and the test calls it twice: with `o.ebNoDb`, which is 3.0, expecting 0, and with 12.0, expecting 3. The second call is the control that shows the same three blocks do arrive over a good channel. The seed is fixed at 42, so both results are repeatable. At 3 dB a differentially detected symbol is wrong roughly seven times in a hundred, which means hundreds of wrong bits in a block of 4112 data bits, so a chance pass would need a CRC collision.

I give the uncoded blocks their own synthesizer and their own StationFixture. Appending them to the existing FEC stream would be shorter, but it would shift the noise that the later symbols receive and might move the Eb/No figure that EXPECT_NEAR holds within 0.6. With a separate stream, the FEC part of the test sees the same bytes as before, because the loop still encodes RandomData(60 + i) in the same order.

The second gap is content. In the FEC loop each RandomData value is a temporary, so nothing is left to compare with what was received. A decoder that delivered three valid blocks in the wrong order, or the same frame three times, would satisfy the verdict and origin checks. Keeping the sent data in a vector lets me compare every block with its own frame. The back-to-back test has a similar hole: its byte comparisons cover got[0], got[1] and got[4], but neither got[2], the E block, nor got[3], the first FEC frame.

For FEC blocks I compare two things: the record against the first 512 bytes of ReconstructFecBlock for the data sent, and the recorded fecData against that data. The pipeline hands a rebuilt block on together with the frame's decoded bytes, and no check in these lines looks at them. Comparing the optional directly with a FecData value gives false when it is empty, so a block without its data fails the check without a separate test for presence. The index is streamed into the message, because a failure inside a shared helper would otherwise not say which block it concerns.

The log test is vacuous in its first half. After the first Feed it only expects that 9488_FEC.txt does not exist. If the receiver delivered no block in that pass, the file would be absent too, and the check would pass for the wrong reason. With the new lines, that input gives a block count of 0 where 1 is required, and the test stops there. I also require the folder to be empty and the line counter to be 0, because a line written under another day number would escape a check for one file name.

The second half reads four lines and takes the gain from column 27 of the last one. Suppose the file held just its three header lines: today the fourth getline leaves `line` empty, and `line.substr(27, 4)` throws std::out_of_range, which says little about the log. Reading all the lines first turns the same input into a size of 3 against an expected 4. It also catches a surplus fifth line, which the present loop never reads. A length check guards the substr call for a line that is too short.

The name FecLogFollowsTheSetting also implies the way back, which is not exercised: the setting goes on and stays on. I set logFec to false once more and feed the stream a third time. The recorder must then hold three blocks, while the counter stays at 1 and the file's lines equal those read before. The block count matters here for the same reason as in the first pass, since an unchanged log proves something only if a frame really came in.

The existing checks keep their limits, and nothing outside the tests has to change. The helpers sit beside the fixture because they serve these tests alone and use only the fixture, the synthesizer, ReconstructFecBlock, the standard library and the test support already included. The cost is two more short synthesized streams and one more pass over the log stream, which is acceptable for tests that then show what their names say.

@@ -39,6 +39,38 @@
     AdcReception& adc = pipeline.Adc();
 };
 
+// Block number `index` was rebuilt from the FEC frame of `sent` and carries its data bytes.
+void ExpectRebuiltFrom(const FecData& sent, const test::RecordedBlock& got, std::size_t index) {
+    const Block514 rebuilt = ReconstructFecBlock(sent);
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.begin() + 512, got.record.begin())) << index;
+    EXPECT_TRUE(got.fecData == sent) << index;
+}
+
+// How many of three uncoded blocks sent over a channel of `ebNoDb` pass their CRCC.
+std::ptrdiff_t UncodedBlocksPassing(double ebNoDb) {
+    AdcSynthOptions o;
+    o.ebNoDb = ebNoDb;
+    o.seed = 42;
+    AdcSynthesizer synth(o);
+    std::vector<std::uint8_t> stream;
+    synth.AppendIdle(200, stream);
+    synth.AppendUncodedBlock(test::NumberedBlock(1, 'A'), stream);
+    synth.AppendUncodedBlock(test::NumberedBlock(2, 'K'), stream);
+    synth.AppendUncodedBlock(test::NumberedBlock(3, 'E'), stream);
+    synth.AppendIdle(10, stream);
+    StationFixture s;
+    s.Feed(stream);
+    const auto& got = s.recorder.blocks;
+    return std::count_if(got.begin(), got.end(), [](const test::RecordedBlock& b) { return b.verdict == CrccVerdict::Ok; });
+}
+
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(AdcReception, UncodedBlocksBackToBackAndFecFramesAreAllReceived) {
     AdcSynthOptions o;
     o.ebNoDb = 12.0;  // uncoded blocks need about 10 dB to pass their CRCC
@@ -74,8 +106,9 @@
     }
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 512, got[0].record.begin()));
     EXPECT_TRUE(std::equal(k.begin(), k.begin() + 512, got[1].record.begin()));
-    const Block514 r2 = ReconstructFecBlock(d2);
-    EXPECT_TRUE(std::equal(r2.begin(), r2.begin() + 512, got[4].record.begin()));
+    EXPECT_TRUE(std::equal(e.begin(), e.begin() + 512, got[2].record.begin()));
+    ExpectRebuiltFrom(d1, got[3], 3);
+    ExpectRebuiltFrom(d2, got[4], 4);
     EXPECT_TRUE(s.adc.Status().Decoded());
 }
 
@@ -86,7 +119,11 @@
     AdcSynthesizer synth(o);
     std::vector<std::uint8_t> stream;
     synth.AppendIdle(200, stream);
-    for (std::uint32_t i = 0; i < 3; ++i) synth.AppendFecFrame(test::RandomData(60 + i), stream);
+    std::vector<FecData> sent;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        sent.push_back(test::RandomData(60 + i));
+        synth.AppendFecFrame(sent.back(), stream);
+    }
     synth.AppendIdle(10, stream);
     StationFixture s;
     s.Feed(stream);
@@ -97,6 +134,10 @@
     }
     // The figure measures the channel it came through, within the spread of one frame.
     EXPECT_NEAR(s.adc.Status().ebNoDb, 3.0F, 0.6F);
+    for (std::size_t i = 0; i < sent.size(); ++i) ExpectRebuiltFrom(sent[i], s.recorder.blocks[i], i);
+    // Uncoded blocks do not get through this channel, though the same blocks pass over a good one.
+    EXPECT_EQ(UncodedBlocksPassing(o.ebNoDb), 0);
+    EXPECT_EQ(UncodedBlocksPassing(12.0), 3);
 }
 
 TEST(AdcReception, FecLogFollowsTheSetting) {
@@ -116,16 +157,27 @@
     StationFixture s;
     s.adc.SetFecLogDirectory(dir);
     s.Feed(stream);
+    // The frame was received; only the setting keeps it out of the log, under any day's name.
+    ASSERT_EQ(s.recorder.blocks.size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(dir / "9488_FEC.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(s.adc.LogState().lineCounter, 0);
     s.station.settings.logFec = true;
     s.Feed(stream);
     ASSERT_TRUE(std::filesystem::exists(dir / "9488_FEC.txt"));
     EXPECT_EQ(s.adc.LogState().lineCounter, 1);
     // The line carries the gain of the correlation that found the frame.
-    std::ifstream in(dir / "9488_FEC.txt", std::ios::binary);
-    std::string line;
-    for (int i = 0; i < 4; ++i) std::getline(in, line);
+    const std::vector<std::string> lines = LinesOf(dir / "9488_FEC.txt");
+    ASSERT_EQ(lines.size(), 4U);  // three header lines, then the frame's
+    const std::string& line = lines[3];
+    ASSERT_GT(line.size(), 27U) << line;
     EXPECT_GT(std::stof(line.substr(27, 4)), kFecSyncThreshold) << line;
+    // Switched off again, the next frame is received but leaves the log as it is.
+    s.station.settings.logFec = false;
+    s.Feed(stream);
+    ASSERT_EQ(s.recorder.blocks.size(), 3U);
+    EXPECT_EQ(s.adc.LogState().lineCounter, 1);
+    EXPECT_EQ(LinesOf(dir / "9488_FEC.txt"), lines);
 }
 
 }  // namespace
